Running plain_streaming_export with an input that cannot be opened, is not a RIFF file or is not 16-bit mono or stereo still creates or empties OUTPUT.txt, so a mistyped command wipes an earlier export. Naming one regular file as both input and output destroys the recording. In these cases, existing files should keep their contents, with exit status 3 as today. The same-file case should print a message saying so.

The cause is the order of the two open calls at the start of main. The output is opened with O_WRONLY | O_CREAT | O_TRUNC directly after the input, and only then does `in < 0 || outFd < 0` look at either result. O_TRUNC takes effect inside open, so by the time the program learns that the input is missing, the output is already empty. The same holds for a format rejection such as "16-bit mono or stereo only", which comes later still.

Take a missing INPUT.wav and an OUTPUT.txt holding 5000 bytes from an earlier run. Today the first open gives -1, the second succeeds and cuts OUTPUT.txt to 0 bytes, and the program returns 3. With the input checked on its own first, it returns 3 while OUTPUT.txt still has its 5000 bytes. If OUTPUT.txt did not exist, it is no longer created. The perror text stays "open", and errno now always belongs to the call that has just failed, whereas today the second open can overwrite the error from the first.

So I open the output right after the format check, before frameBytes is computed. That alone does not help when both arguments name one file: today O_TRUNC empties the recording before anything is read from it, and a later open would empty it after the header, with the samples still unread. I therefore compare the two files before opening the output. Comparing the argument strings would miss a symbolic link, a hard link or a different spelling of the path, so I compare st_dev and st_ino from fstat on `in` and stat on argv[2]. If stat fails, the output usually does not exist yet, and open then creates it or reports the error.

I considered opening without O_TRUNC and calling ftruncate after the comparison. That would fail on an output such as /dev/null, which O_TRUNC accepts and which is a likely target for a benchmark. Checking with stat first keeps the open flags as they are. I also limit the comparison to regular files, because a terminal used for both directions loses nothing by being opened for writing. A temporary file would protect the old export even from a failure in the middle of the samples, but it would add work to a program meant as a plain yardstick. An input cut short after an accepted header therefore still replaces the old output.

An output that cannot be opened keeps status 3, so scripts see the same code; it is simply reported after any fault in the input's header. The extra cost is one fstat and one stat per run. Tests should check that an existing output is byte-identical after a missing input, after a non-RIFF input and after an 8-bit input. They should also check that a recording survives being named twice, both directly and through a link, and that a valid input still replaces a longer old output completely.

@@ -5,6 +5,8 @@
 // temporary file, no flush to the device, no one-bit image, no progress.
 //
 // Usage: plain_streaming_export INPUT.wav OUTPUT.txt
+// OUTPUT.txt is created or emptied only once the header of INPUT.wav has been accepted. The two
+// must not be the same file.
 
 #include <algorithm>
 #include <cerrno>
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -126,8 +129,7 @@
         return 2;
     }
     const int in = ::open(argv[1], O_RDONLY);
-    const int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (in < 0 || outFd < 0) {
+    if (in < 0) {
         std::perror("open");
         return 3;
     }
@@ -164,6 +166,26 @@
         std::fprintf(stderr, "16-bit mono or stereo only\n");
         return 3;
     }
+    // Opening the output empties it, so that waits until the input's header has been accepted.
+    // Emptying the input itself would lose the samples still to be read. Device and inode tell
+    // whether both names lead to one file, also through a link; only a regular file is emptied.
+    struct stat inInfo;
+    struct stat outInfo;
+    if (::fstat(in, &inInfo) != 0) {
+        std::perror("fstat");
+        return 3;
+    }
+    if (S_ISREG(inInfo.st_mode) && ::stat(argv[2], &outInfo) == 0
+        && outInfo.st_dev == inInfo.st_dev && outInfo.st_ino == inInfo.st_ino) {
+        std::fprintf(stderr, "input and output are the same file\n");
+        return 3;
+    }
+    const int outFd = ::open(argv[2], O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (outFd < 0) {
+        std::perror("open");
+        return 3;
+    }
+
     const long long frameBytes = 2LL * channels;
     // Rounds down to a multiple of 8 frames: stereo with 1000 data bytes gives 1000/32 = 31, times
     // 8 = 248 of its 250 frames.
